The StateReader test for values that do not fit their field says that each case fails only for the field it names, but nothing proves it. The states are written by hand, they leave out `firmware` or `analysisTime` or both, and no unbroken version of them is ever read. A case can therefore pass although something else in its state is also wrong. Each object case should be a state as `StateJson` writes it, shown to be readable, with just the named field broken or missing. Every broken value and expected message must stay covered, including the top-level array.

The table in this test holds complete JSON texts, and the loop swaps the word SERIAL for a fixed `serialId` member before it calls `RecordFromState`. The comment above `serial` concludes that each case fails only for the field it names. That conclusion rests on the hand-written text being valid in every other respect, and the test never checks this. It only checks that reading fails with `InputFault::BadData` and that the message contains `c.error`.

The texts are in fact not complete states. No row contains both `firmware` and `analysisTime`, and most rows contain neither. The contract of `RecordFromState` says that a state lacking a field is bad data, so a row such as the one with `"boardSize": 5e3` may carry more than one fault. Whether the reader tolerates a missing `firmware` would still have to be checked, and a test about one broken field should not depend on the answer.

The serial id has the same weakness. The text `0102030405060708090A0B0C` is called valid, but nothing in this test shows that the reader accepts it. If the reader looks at `serialId` after the field a row breaks, a wrong serial text goes unnoticed, because the earlier fault is reported first. The board size 5 is also only ever used in states that are expected to fail.

I want the starting point to come from the program itself. The test fills a small `DiagnosisRecord`, turns it into `valid` with `StateJson`, and asserts that `RecordFromState` accepts the dump before any case runs. If that assertion fails, the test stops with the reader's own message, since the cases would prove nothing after that. Each row then needs just three things: the field, the broken value and the expected part of the message.

The obvious way to break a field would be to assign the new value in the JSON object and dump it again. That does not work for these rows, because the spelling of a number is part of what they test. The JSON library parses `5e3` as a floating-point number and dumps it as `5000.0`, so the exponent form would never reach the reader. The integer with 21 digits would be rewritten in a similar way. I therefore erase the field from a copy of `valid`, dump what remains, and insert the broken member as text directly after the opening brace. The trailing comma is safe because other fields always follow.

Take the row for 4294967296. Today the reader gets a text with that `boardSize`, two empty lists and the serial id, and with no `firmware` or `analysisTime`. With the new construction it gets `"boardSize": 4294967296` followed by all the other fields that `StateJson` writes, from a state that was accepted when the board size was 5. The expected message part is `boardSize` in both situations, but now the oversized number is the only difference from a readable state.

The missing board size needs a small distinction, because it has no broken value to insert. Its row carries `nullptr` as the value, so the field is erased and nothing takes its place, and the message must still contain `boardSize is missing`. The erase is asserted to remove exactly one member. Without that, a misspelt field name in the table would leave the valid field in place and insert an unknown one beside it, and a renamed field in the dump would be equally hard to recognise.

The top-level array does not fit this scheme, since it has no field to break. I move it out of the table to a direct check after the loop, with the same text `[1, 2]`, the same `BadData` expectation and the same `not a JSON object` message part. The comment that lists the kinds of broken values has to stop mentioning the array. The SERIAL placeholder and its length of 6 are no longer needed either.

The number of broken values stays the same, and so do the expected message parts, including the list indices such as `xBadLights[1]` for 2147483648 in second place. The base record gets one entry in each list, so the untouched list in a case holds a real value instead of being empty. As the test now names `nlohmann::json` itself, it should include that library's header directly rather than rely on `cli/DiagnosisJson.h` to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace tarnscope {
 namespace {
@@ -37,42 +38,57 @@
 
 TEST(StateReader, AValueThatDoesNotFitItsFieldIsAClearError)
 {
-    // SERIAL in a case is replaced by this valid serial id, so each case fails only for the field
-    // it names.
-    const std::string serial = R"("serialId": "0102030405060708090A0B0C")";
+    // Each case breaks one field of this dumped state, which reads back as it is, so the case
+    // fails only for the field it names.
+    DiagnosisRecord record;
+    record.boardSize = 5;
+    record.serialId = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+    record.xBadLights = { 20003 };
+    record.yBadLights = { 10070 };
+    const nlohmann::json valid = StateJson(record);
+    InputError validError;
+    ASSERT_TRUE(RecordFromState(valid.dump(), "state.json", validError).has_value()) << validError.message;
     // Each state breaks one field, and the message must name it, down to the list index: numbers
     // one past int32, fractions, exponent forms even when whole such as 5e3, strings, wrong
-    // container types, a missing board size, a numeric serial id, and a top-level array.
+    // container types, a missing board size and a numeric serial id.
     const struct {
-        const char* state;
+        const char* field;
+        const char* value; // JSON text; nullptr leaves the field out
         const char* error;
     } cases[] = {
-        { R"({"boardSize": 5, "xBadLights": [101444444444444440018], "yBadLights": [], SERIAL})", "xBadLights[0]" },
-        { R"({"boardSize": 5, "xBadLights": [1, 2147483648], "yBadLights": [], SERIAL})", "xBadLights[1]" },
-        { R"({"boardSize": 5, "xBadLights": [], "yBadLights": [-2147483649], SERIAL})", "yBadLights[0]" },
-        { R"({"boardSize": 5, "xBadLights": [20003.5], "yBadLights": [], SERIAL})", "xBadLights[0]" },
-        { R"({"boardSize": 4294967296, "xBadLights": [], "yBadLights": [], SERIAL})", "boardSize" },
-        { R"({"boardSize": 5e3, "xBadLights": [], "yBadLights": [], SERIAL})", "boardSize" },
-        { R"({"boardSize": 5, "firmware": -1e300, "xBadLights": [], "yBadLights": [], SERIAL})", "firmware" },
-        { R"({"boardSize": 5, "analysisTime": 1e30, "xBadLights": [], "yBadLights": [], SERIAL})", "analysisTime" },
-        { R"({"boardSize": 5, "xBadLights": ["1"], "yBadLights": [], SERIAL})", "xBadLights[0]" },
-        { R"({"boardSize": 5, "xBadLights": {}, "yBadLights": [], SERIAL})", "xBadLights" },
-        { R"({"xBadLights": [], "yBadLights": [], SERIAL})", "boardSize is missing" },
-        { R"({"boardSize": 5, "xBadLights": [], "yBadLights": [], "serialId": 12})", "serialId" },
-        { R"([1, 2])", "not a JSON object" },
+        { "xBadLights", "[101444444444444440018]", "xBadLights[0]" },
+        { "xBadLights", "[1, 2147483648]", "xBadLights[1]" },
+        { "yBadLights", "[-2147483649]", "yBadLights[0]" },
+        { "xBadLights", "[20003.5]", "xBadLights[0]" },
+        { "boardSize", "4294967296", "boardSize" },
+        { "boardSize", "5e3", "boardSize" },
+        { "firmware", "-1e300", "firmware" },
+        { "analysisTime", "1e30", "analysisTime" },
+        { "xBadLights", R"(["1"])", "xBadLights[0]" },
+        { "xBadLights", "{}", "xBadLights" },
+        { "boardSize", nullptr, "boardSize is missing" },
+        { "serialId", "12", "serialId" },
     };
     for (const auto& c : cases) {
-        std::string state = c.state;
-        // 6 is the length of "SERIAL"; cases without it, such as the numeric serialId and the
-        // array, are used as written.
-        if (const std::size_t at = state.find("SERIAL"); at != std::string::npos)
-            state.replace(at, 6, serial);
+        nlohmann::json rest = valid;
+        ASSERT_EQ(rest.erase(c.field), 1u) << c.field;
+        std::string state = rest.dump();
+        // The value goes in as text after the opening brace: parsed and dumped again, 5e3 would
+        // lose its exponent form.
+        if (c.value != nullptr)
+            state.insert(1, "\"" + std::string(c.field) + "\": " + c.value + ", ");
         SCOPED_TRACE(state);
         InputError error;
         EXPECT_FALSE(RecordFromState(state, "state.json", error).has_value());
         EXPECT_EQ(error.fault, InputFault::BadData);
         EXPECT_THAT(error.message, HasSubstr(c.error));
     }
+
+    // A top-level array has no field to break.
+    InputError arrayError;
+    EXPECT_FALSE(RecordFromState("[1, 2]", "state.json", arrayError).has_value());
+    EXPECT_EQ(arrayError.fault, InputFault::BadData);
+    EXPECT_THAT(arrayError.message, HasSubstr("not a JSON object"));
 }
 
 } // namespace
